`qxviInterpolateLuma_H264_8u_C1R` accepts blocks of any positive height that is a multiple of 4, but only those of up to 16 rows are served directly. A valid taller block fails the combined test, goes through the same checks a second time, and then, even for a plain full-sample copy, runs through the argument-block kernel route. Valid tall blocks should be checked once, and tall full-sample copies should use the same direct copy as short ones. Output samples, status codes and the precedence of errors must stay as they are.

The plain entry opens with one folded test: both pointers non-null, `fractions <= 3u`, and `lumaSizeOk(roiSize, kLumaKernelMaxRows)`. Because the height bound of 16 rows is part of that test, it answers two questions at once: whether the call is valid, and whether it fits one kernel call. A valid block of 20 or 32 rows fails it for the second reason only, yet lands in the same fallback as a null pointer. `ownInterpolateEntry<3>` then checks pointers, fractions and size again before `ownInterpolateLumaBands` does the work.

The fallback also loses the distinction between copies and interpolation. Short blocks with `fractions == 0` go to `ownqxviCopyLuma_H264_8u`, which needs no argument block. Tall ones are sent to `ownInterpolateLumaBands` with the table kernel from slot 0 of their width group, and that route does build an argument block. The direct copy is documented as doing the same loads and stores, in the same order, as the copy kernel of that width, so I see no reason in the results for the tall case to differ.

I want the folded test to answer validity alone, with `INT32_MAX` as the height bound, which is the bound the fallback uses already. After that the entry can assume a valid call and choose by fraction and by whether the height fits one band. Short copies and short interpolations keep the calls they have now, while tall interpolations keep `ownInterpolateLumaBands`, because it already builds its block in place and splits the rows as the kernels require. Only tall copies need something new: a small loop over the direct copy.

An alternative is to leave the entry alone and put a copy case inside the lambda that `ownInterpolateEntry` runs. That would avoid the argument block, but the checks would still run twice for every tall block, and the fallback would still mix refusals with valid work. Raising the bound passed to `ownqxviCopyLuma_H264_8u` is not an option either, since its contract limits the height to `kLumaKernelMaxRows`.

Refused calls still need the precise status, and the order matters when several things are wrong: missing pointer, then fraction, then size. I prefer to get that from `ownInterpolateEntry<3>` with an empty run step rather than write the order out a second time. The folded fraction test is equivalent to the two separate ones, because the bitwise OR of two unsigned values is at most 3 exactly when both are. So a call that fails the folded test always fails one of the ordered checks too, and the helper cannot return `qxvStatusOk` from there. Keeping it out of line leaves the valid path compact.

The copy loop should count down the remaining rows instead of counting a row index up. The largest valid height is 2147483644, and an index advanced by 16 past the last band would overflow a signed 32-bit integer. Copying 16 rows while more than 16 remain, then copying the rest, avoids that; it also means the pointers only move to rows that belong to the block. The remainder is a multiple of 4 between 4 and 16, which is what the direct copy accepts. `ownRowPtr` applies the signed step in pointer-width arithmetic, so negative steps work as well.

Take a 16x32 block with `dx` and `dy` both 0. Today the height of 32 fails the folded test, the checks repeat, and slot 32 is passed to the band runner. With the new flow the test passes, the direct copy takes 16 rows, both pointers advance by 16 rows, and a second copy takes the last 16. An 8x20 copy becomes bands of 16 and 4. By contrast, an 8x18 block with `dx` equal to 4 has both a bad fraction and a bad height, and it returns `qxvStatusInvalidArgument` before and after.

Tests should pin down full-sample copies at heights 16, 20, 32 and 36 for all three widths, with positive and negative steps, comparing against a row-by-row copy and checking that bytes around the destination are untouched. One tall block with a non-zero fraction guards the interpolation route, and calls with two faults at once guard the error order. The speed gain is probably modest per call, so I would measure it before claiming a figure.

@@ -15,12 +15,32 @@
 int32_t edgeMaxHeight(int32_t dy) { return dy != 0 ? 16 : 20; }
 int32_t blockMaxHeight(int32_t width) { return width == 16 ? 16 : 36; }
 
+// The status of a plain call that failed a check: the checks one by one, in
+// their order, with nothing to run after them.
+__attribute__((noinline)) qxvStatus plainRefusal(bool pointersOk, qxv32s dx, qxv32s dy, qxvRegionSize roiSize) {
+  return ownInterpolateEntry<3>(pointersOk, dx, dy, [&] { return lumaSizeOk(roiSize, INT32_MAX); }, [] {});
+}
+
 // The top- and bottom-edge entries: the row map and kernel after the checks.
 qxvStatus edgeEntry(bool top, const qxv8u* pSrc, qxv32s srcStep, qxv8u* pDst, qxv32s dstStep, qxv32s dx, qxv32s dy,
                     qxv32s outPixels, qxvRegionSize roiSize) {
   return ownInterpolateEdgeEntry<3>(ownInterpolateLumaEdge_H264_8u, top, pSrc, srcStep, pDst, dstStep, dx, dy,
                                     outPixels, roiSize,
                                     [dy](qxvRegionSize s) { return lumaSizeOk(s, edgeMaxHeight(dy)); });
+}
+
+// The full-sample copy of a block of any valid height, top to bottom in bands
+// of at most kLumaKernelMaxRows rows. Counts the rows left, so that no row
+// index can overflow and the pointers stay on rows of the block. Returns 0.
+__attribute__((noinline)) qxvStatus copyBands(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pDst, qxv32s dstStep,
+                                              qxvRegionSize roiSize) {
+  int32_t rows = roiSize.height;
+  for (; rows > kLumaKernelMaxRows; rows -= kLumaKernelMaxRows) {
+    ownqxviCopyLuma_H264_8u(pSrc, srcStep, pDst, dstStep, roiSize.width, kLumaKernelMaxRows);
+    pSrc = ownRowPtr(pSrc, srcStep, kLumaKernelMaxRows);
+    pDst = ownRowPtr(pDst, dstStep, kLumaKernelMaxRows);
+  }
+  return ownqxviCopyLuma_H264_8u(pSrc, srcStep, pDst, dstStep, roiSize.width, rows);
 }
 
 // The kernel of `slot` over a block of at most kLumaKernelMaxRows rows, out
@@ -36,19 +56,23 @@
 
 qxvStatus qxviInterpolateLuma_H264_8u_C1R(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pDst, qxv32s dstStep, qxv32s dx,
                                           qxv32s dy, qxvRegionSize roiSize) {
-  // Every check passed, folded into one test, for blocks of one kernel call
-  // (height at most 16); any other case takes the checks in order below.
+  // Every check folded into one test, for blocks of any height; a call that
+  // fails it gets its status from the checks in order.
   const uint32_t fractions = static_cast<uint32_t>(dx) | static_cast<uint32_t>(dy);
-  if (QXV_LIKELY(pSrc && pDst && fractions <= 3u && lumaSizeOk(roiSize, kLumaKernelMaxRows))) {
-    if (fractions == 0) return ownqxviCopyLuma_H264_8u(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
-    return oneKernelCall(pSrc, srcStep, pDst, dstStep, ownLumaSlot(roiSize.width, dx, dy), roiSize);
+  if (QXV_UNLIKELY(!(pSrc && pDst && fractions <= 3u && lumaSizeOk(roiSize, INT32_MAX))))
+    return plainRefusal(pSrc && pDst, dx, dy, roiSize);
+
+  const bool oneBand = roiSize.height <= kLumaKernelMaxRows;
+  if (fractions == 0) {
+    if (QXV_LIKELY(oneBand))
+      return ownqxviCopyLuma_H264_8u(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);
+    return copyBands(pSrc, srcStep, pDst, dstStep, roiSize);
   }
-  return ownInterpolateEntry<3>(
-      pSrc && pDst, dx, dy, [&] { return lumaSizeOk(roiSize, INT32_MAX); },
-      [&] {
-        ownInterpolateLumaBands(LumaInterpolateTable_H264_8u[ownLumaSlot(roiSize.width, dx, dy)], pSrc, srcStep,
-                                pDst, dstStep, roiSize.width, roiSize.height);
-      });
+  const int slot = ownLumaSlot(roiSize.width, dx, dy);
+  if (QXV_LIKELY(oneBand)) return oneKernelCall(pSrc, srcStep, pDst, dstStep, slot, roiSize);
+  ownInterpolateLumaBands(LumaInterpolateTable_H264_8u[slot], pSrc, srcStep, pDst, dstStep, roiSize.width,
+                          roiSize.height);
+  return qxvStatusOk;
 }
 
 qxvStatus qxviInterpolateLumaTop_H264_8u_C1R(const qxv8u* pSrc, qxv32s srcStep, qxv8u* pDst, qxv32s dstStep,
